The Python generator tests say that the indentation is four spaces whatever the indent option says, but most of them try only an indent of 5. Check the construct table, the caption and comment text, the strings that span lines and the NO branch that writes no code under several indents, including values above 12. Also check the caption and comment switches in the two combinations missing from the captions test: captions without comments, and neither. A generator that mixes up the options could otherwise pass unnoticed. Existing expectations must stay.

The Python output is meant to be independent of the indent option, with four spaces per level and nothing else. `FourSpacesAndLineFeedsWhateverTheOptionsSay` pins that by looping over indents 0, 2, 5 and 12, but its body is one loop holding two statements, with captions and comments off. The construct table compares each row once, under the default options of `python`, where the indent is 5. The captions test, the test for strings that span lines and the NO branch test also use only 5.

Using 5 is not useless. Because the expected text has four spaces, a generator that applied the option directly would write five spaces and fail at once. What a single value misses is a less direct dependence. Suppose some construct used the smaller of the indent and 4. At indent 5 it would write four spaces and pass, while at indent 2 it would write two. The loop test would notice this in a `while` body, but not in a part that computes its own indentation, such as a comment line or the text after `else:`.

The second gap is in the switches. The captions test runs with both switches on, and then with only the comment switch on. It never turns captions on while comments are off. If the generator wrote the comment whenever either switch was on, both present checks would pass, because the comment switch is on in both. Only a run with captions alone can tell the difference, and a run with neither switch completes the four combinations.

I want one place that knows which indents to try, so I introduce `kIndents` and a helper `expectPython`, which generates the body under each of those indents and compares it with one expected text. The alternative is to copy the loop from the four-spaces test into the other tests, but then the lists of values could drift apart. Another option is to give each table row its own options, but that makes every row carry a setting that should have no influence on it. The rule is that the result is the same for all indents, so the check belongs around the row.

The values are 0, 2, 5, 12, 13 and 255. The first four are the ones that the loop test already tries, so nothing it covers is lost. `TCodeGenOptions` documents that 0 or more than 12 means 5, which makes 13 the first value past the limit and 255 the largest that the `std::uint8_t` field can hold. Both should give the same four spaces in Python, whether the generator normalises the option or ignores it.

The helper takes the caption and comment switches as its last two parameters, both off by default, which matches the options that the table and the string test use today. The table loop therefore only needs the body and the expected text, and the row's name stays in the trace. Inside the helper I add a trace with the indent and both switches. A failure there is reported at the helper's own line, so without that trace the captions test could not say which of its four calls went wrong.

For the captions body, the new expectations follow from the ones already there. With both switches on, the text starts with `# Two`, `# lines`, `# first`, `#`, `# third` and then `def f():`. With captions only, the three lines from the comment go, so `# lines` is followed directly by `def f():`, while `    # Ready?` and `        # YES` stay. With neither switch, what remains is `def f():`, `    if ok:`, `        pass` and the empty line after the function. The NO branch is absent in all four cases because it holds no statement.

The multi-line string case deserves the same treatment because some of its lines must get no indentation at all. `FROM t"""` and `b"` stay at column zero, while the continuation after `y = 1 + \` keeps its own four spaces and gains four from the block, for eight in total. Today that is checked at indent 5 only. With the helper, the same text has to come out at 0 and at 255 as well, so an option that leaked into either rule would show up.

The NO branch test runs with captions and comments on, so it passes `true, true` to the helper. Its remark about `options(5)` would no longer match the call, so I reword it to say that both switches are on there. The table's remark that its indent is 5 needs the same care, since several indents are now tried. The existing expected texts stay character for character, and indent 5 is still among the values, so each present comparison is still made.

I do not need anything new from the generator or from the support header. `options` already takes all three settings, and `testing::Message` belongs to the test framework in use. The extra runs are small in-memory generations, so their cost should be negligible. If one of the new combinations fails, it most likely points to a real dependence on an option, and the right answer is to look at the generator before touching the expectation.

@@ -24,6 +24,22 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Indent options that must all give the same Python text; 0 and the values above 12 are those
+// that the other languages replace by 5.
+constexpr int kIndents[] = {0, 2, 5, 12, 13, 255};
+
+// Expects the same text for the body under every indent of kIndents, with the given switches.
+void expectPython(const std::string& body, const std::string& expected, bool addCaption = false,
+                  bool addComment = false)
+{
+    for (const int indent : kIndents) {
+        // A failure is reported at the line below, so the trace has to tell the calls apart.
+        SCOPED_TRACE(testing::Message() << "indent " << indent << ", captions " << addCaption
+                                        << ", comments " << addComment);
+        EXPECT_EQ(python(body, options(std::uint8_t(indent), addCaption, addComment)), expected);
+    }
 }
 
 // One row of the table: name labels a failure, body goes between the Root tags, and expected is
@@ -105,9 +121,9 @@
     for (const PythonCase& c : kCases) {
         // The trace puts the row's name on any failure, since every row runs inside this one test.
         SCOPED_TRACE(c.name);
-        // The indent option here is 5, yet every row expects four spaces a level, so Python's
-        // indentation does not follow it.
-        EXPECT_EQ(python(c.body), c.expected);
+        // The indent option varies, yet every row expects four spaces a level, so Python's
+        // indentation does not follow it in any construct.
+        expectPython(c.body, c.expected);
     }
 }
 
@@ -121,12 +137,20 @@
                        "<N Mode='304' Caption='NO'/></IF></F>";
     // The NO branch holds no statement, so it is left out together with its caption. The YES
     // branch keeps its caption and still gets pass, because a comment line is not a statement.
-    EXPECT_EQ(python(body, options(5, true, true)),
-              lf({"# Two", "# lines", "# first", "#", "# third", "def f():", "    # Ready?",
-                  "    if ok:", "        # YES", "        pass", ""}));
+    expectPython(body,
+                 lf({"# Two", "# lines", "# first", "#", "# third", "def f():", "    # Ready?",
+                     "    if ok:", "        # YES", "        pass", ""}),
+                 true, true);
     // Only the comment option: the captions go, the comment stays.
-    EXPECT_EQ(python(body, options(5, false, true)),
-              lf({"# first", "#", "# third", "def f():", "    if ok:", "        pass", ""}));
+    expectPython(body, lf({"# first", "#", "# third", "def f():", "    if ok:", "        pass", ""}),
+                 false, true);
+    // Only the caption option: the comment goes with its bare "#", the captions stay.
+    expectPython(body,
+                 lf({"# Two", "# lines", "def f():", "    # Ready?", "    if ok:", "        # YES",
+                     "        pass", ""}),
+                 true, false);
+    // Neither option: only the code is left.
+    expectPython(body, lf({"def f():", "    if ok:", "        pass", ""}), false, false);
 }
 
 TEST(PythonTemplates, FourSpacesAndLineFeedsWhateverTheOptionsSay)
@@ -135,12 +159,8 @@
     // the loop.
     const char* body =
         "<W Mode='601' Source='x'><B Mode='217'><C Mode='210' Source='a()&#13;&#10;b()'/></B></W>";
-    // Indents 0, 2, 5 and 12 must all give the same text.
-    for (const int indent : {0, 2, 5, 12}) {
-        SCOPED_TRACE(indent);
-        const std::string text = python(body, options(std::uint8_t(indent), false, false));
-        EXPECT_EQ(text, lf({"while x:", "    a()", "    b()"}));
-    }
+    // Every indent of kIndents must give the same text.
+    expectPython(body, lf({"while x:", "    a()", "    b()"}));
 }
 
 TEST(PythonTemplates, RootSourceHeadsTheFileAndTheRootIsAlwaysWritten)
@@ -203,8 +223,8 @@
     // stay at column zero. The continuation after "1 + \" is outside any string, so its own four
     // spaces get the block's four added. The triple quotes after # sit in a comment and open no
     // string.
-    EXPECT_EQ(python(body), lf({"while x:", "    q = \"\"\"SELECT a", "FROM t\"\"\"", "    r = f\"a\\", "b\"",
-                                "    y = 1 + \\", "        2  # \"\"\" not a string"}));
+    expectPython(body, lf({"while x:", "    q = \"\"\"SELECT a", "FROM t\"\"\"", "    r = f\"a\\", "b\"",
+                           "    y = 1 + \\", "        2  # \"\"\" not a string"}));
 }
 
 TEST(PythonTemplates, NoBranchWhoseStatementsWriteNoCodeKeepsTheirLines)
@@ -213,11 +233,13 @@
     const char* body = "<IF Mode='301' Caption='c' Source='ready'><Y Mode='303' Caption='YES'/>"
                        "<N Mode='304' Caption='NO'><C Mode='210' Caption='later' Comment='why' Source=''/>"
                        "</N></IF>";
-    // options(5) writes captions and comments, unlike the table's options. NO is kept with its
+    // Captions and comments are both on here, unlike in the table. NO is kept with its
     // else because it holds a statement, even one whose empty Source writes only its caption and
     // comment lines; pass follows them.
-    EXPECT_EQ(python(body, options(5)), lf({"# c", "if ready:", "    # YES", "    pass", "else:", "    # NO",
-                                            "    # later", "    # why", "    pass"}));
+    expectPython(body,
+                 lf({"# c", "if ready:", "    # YES", "    pass", "else:", "    # NO", "    # later",
+                     "    # why", "    pass"}),
+                 true, true);
 }
 
 } // namespace
